A survey with many passes, or one repeated until it is stopped, discards its worker threads after every pass and creates them again for the next, and each new worker loads the ICMP library afresh. Workers waiting for a host slot also wake every 50 ms just to look for a stop. A long survey should keep its workers from the first pass to the last, and a worker that is waiting should sleep until there is work or a stop, which should then end the wait at once. Passes must still never overlap, and progress and messages must stay as they are.

RunPasses treats every pass as a small run of its own. It resets m_nHostsDone and m_nNextHost, sets m_nPass, fills a vector with up to nParallel threads running Worker, and joins them all before the loop goes round. The join is what keeps passes apart, and it is also why no worker can outlive a pass.

The cost lies in what each Worker sets up. It constructs a CPing first, and that constructor loads the ICMP library and takes its entry points. The comment there says the library is loaded once per worker, which is true, but a worker lasts for one pass only. With 40 hosts, 16 workers and 100 passes, the present code creates 1600 threads and 1600 CPing objects. The survey dialog starts a repeated survey with 0 passes, so there the number grows until someone stops it.

The second piece of waste is the wait for a host slot. Worker calls WaitForSingleObject on the semaphore with a 50 ms time-out and looks at m_bStop after each time-out. A single run cannot exhaust the slots, because its workers are capped at the same number, so this matters when a run whose window went away still holds slots while a new one begins. Sixteen waiting workers then wake about 320 times a second between them, and a stop may go unnoticed for up to 50 ms.

I want Worker to last for the whole run, with the end of a pass decided by counting instead of joining. The members I need already exist: m_nNextHost says whether a host is left to take, m_nHostsDone says how many are finished, and m_nPass together with m_nPasses says whether another pass follows. If these change under m_lock, the worker that finishes the last host can open the next pass itself. RunPasses then only opens pass 1, starts the workers and joins them once.

The alternative is to keep RunPasses as a coordinator that wakes the workers for each pass and waits for them to finish. That needs a second signal in the opposite direction and a separate answer for the case where no thread could be started. When the workers open the passes themselves, that case needs nothing special: the run's own thread calls Worker once and goes through all the passes alone.

Waiting for the next pass needs a condition variable, and the class has no member for one. The file already shares its host slots across the process through a function-local static, so I follow that pattern with PassOpened. Several runs can wait on it at once, each with its own m_lock. std::condition_variable requires all concurrent waiters to use the same mutex, so the type has to be std::condition_variable_any. A worker woken by another run's signal checks its own run's counters and goes back to sleep.

For the slots I replace the semaphore with a small pool: a mutex, a free count and a condition variable. The limit stays at kSurveyParallelHosts. Giving a slot back has to wake all waiters rather than one. With a single wake-up, the woken worker might belong to a stopped run and leave without taking the slot, while a worker of another run slept on beside a free one.

Both shared objects are allocated once and deliberately never destroyed. A run left behind by its window may still be finishing a request while the process shuts down, and destroying a condition variable under a waiting thread would be undefined behaviour. The semaphore handle had no destructor, so this hazard would be new, and leaving the two objects alive avoids it.

Stop has to wake both kinds of waiter, and the order matters. It sets m_bStop under m_lock and then signals PassOpened, so a worker checking its condition either sees the flag or is already asleep when the signal arrives. The pool's wake-up takes the pool's mutex for the same reason. No worker holds m_lock while it takes or gives a slot, so the two locks cannot deadlock. Stop may now block briefly on m_lock, as Detach already does.

Take 3 hosts, 2 passes and 3 workers. Today three threads take indices 0, 1 and 2, each then draws an index of 3 or more and returns, and after the join three new threads do the same for pass 2. In the new form, the first worker to finish finds m_nNextHost at 3 with m_nPass at 1 of 2, so it waits. The last one raises m_nHostsDone to 3, resets both counters to 0, moves m_nPass to 2 and wakes the others. In pass 2 a worker that finds no host left returns at once, and m_nHostsDone stays at 3 when the run ends.

Passes still cannot overlap. The next one opens only when m_nHostsDone reaches the number of hosts, and a host is counted only after its TestHost has returned. A worker that leaves because of a stop may have taken an index it never counts, so that pass never completes. That does no harm, because a stopped run opens no further pass and Stop wakes every worker that was waiting for one.

A few edges keep their present outcome. With an empty host list or an early stop, RunPasses returns before m_nPass is touched, just as the loop breaks before setting it today. A count of 0 still means no last pass. A worker thread that starts late, when the others have already used up the last pass, finds no host left and returns. The notice after each host is still posted under m_lock with the same pending check.

One trade-off is real. Today, if only some of the threads can be created in one pass, the next pass tries for the full number again. With workers that stay, a run that begins with fewer keeps fewer to the end. It still completes, only more slowly, and I accept that rather than add logic to recruit more workers between passes.

A test should run several passes without a window and check that every row has exactly passes times requests sent, that Pass ends at the count asked for, and that HostsDone equals HostCount. It should also stop a repeated run while one host is slow and the other workers are waiting for the next pass, then check that Wait succeeds once that request ends. Two overlapping runs, one of them stopped while waiting for slots, would cover the choice to wake all waiters.

@@ -1,7 +1,8 @@
 /*
- * Runs the survey of a list of hosts on a thread of its own. Each pass starts up to nParallel
- * worker threads that take host indices from a shared counter, send a host's pings and then its
- * mirror requests, and store each outcome in that host's row under m_lock. Changes reach the
+ * Runs the survey of a list of hosts on a thread of its own. The run starts up to nParallel
+ * worker threads, which stay for all of its passes. They take host indices from a shared counter,
+ * send a host's pings and then its mirror requests, and store each outcome in that host's row
+ * under m_lock. The worker that finishes a pass's last host opens the next pass. Changes reach the
  * window as a single pending notice, which TakeChanged clears, and the run's end as a last
  * message. Detach stops both kinds of message. The run object keeps itself alive through m_self
  * until its thread has posted.
@@ -11,19 +12,72 @@
 #include "cnfkor/diagnostics/mirror_request.h"
 #include "cnfkor/diagnostics/ping.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace
 {
 // Hosts under test in the whole process, across runs: a run whose window went away may still
 // finish its requests while a new one begins.
-HANDLE HostSlots()
-{
-    // A static local is created once, on first use, even when several threads call at the same
-    // time. Its count limits how many hosts are under test at once across all runs in the process.
-    static HANDLE hSlots = ::CreateSemaphoreW(nullptr, cnfkor::kSurveyParallelHosts,
-                                              cnfkor::kSurveyParallelHosts, nullptr);
-    return hSlots;
+class HostSlots
+{
+public:
+    // The one pool of the process. A static local is created once, on first use, even when several
+    // threads call at the same time. The pool is never destroyed: a run left behind by its window
+    // may still use it while the process ends.
+    static HostSlots& Pool()
+    {
+        static HostSlots* const pPool = new HostSlots;
+        return *pPool;
+    }
+
+    // Waits for a free slot and takes it. false, with no slot taken, once bStop is set.
+    bool Take(const std::atomic<bool>& bStop)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [&] { return bStop || m_nFree > 0; });
+        if (bStop)
+            return false;
+        --m_nFree;
+        return true;
+    }
+
+    // Gives a slot back. All waiters are woken: a single one might belong to a stopped run and
+    // leave the slot unused while a worker of another run sleeps on.
+    void Give()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_nFree;
+        m_wake.notify_all();
+    }
+
+    // Makes every waiter look at its stop flag again. The lock ensures that a waiter has either
+    // seen the flag already or is asleep and gets the signal.
+    void WakeAll()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_nFree = cnfkor::kSurveyParallelHosts;
+};
+
+// Signalled when a run opens its next pass or is stopped. All runs share it, each waiting with its
+// own m_lock, which only the _any form allows; a worker woken for another run waits again. Never
+// destroyed, for the same reason as the slots.
+std::condition_variable_any& PassOpened()
+{
+    static std::condition_variable_any* const pOpened = new std::condition_variable_any;
+    return *pOpened;
+}
+
+// Whether no pass follows nPass; with nPasses 0 the passes repeat until Stop.
+bool IsLastPass(std::uint32_t nPass, std::uint32_t nPasses)
+{
+    return nPasses != 0 && nPass >= nPasses;
 }
 } // namespace
 
@@ -89,9 +143,16 @@
 
 void CSurveyRun::Stop()
 {
-    // Workers see the flag before each request and while waiting for a slot. A request already
-    // sent still runs until it is answered or times out.
-    m_bStop = true;
+    // Workers see the flag before each request and while waiting for a slot or for the next pass.
+    // A request already sent still runs until it is answered or times out.
+    {
+        // Set under m_lock, so that a worker about to wait for the next pass either sees the flag
+        // or is already waiting when the signal comes.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bStop = true;
+    }
+    PassOpened().notify_all();
+    HostSlots::Pool().WakeAll();
 }
 
 void CSurveyRun::Detach()
@@ -138,56 +199,67 @@
 
 void CSurveyRun::RunPasses()
 {
+    if (m_bStop || m_hosts.empty())
+        return;
     // No more workers than hosts are started.
     const int workers = static_cast<int>(m_hosts.size()) < m_settings.nParallel
                             ? static_cast<int>(m_hosts.size())
                             : m_settings.nParallel;
-    // nPasses 0 repeats the passes until Stop. The threads of one pass are all joined before the
-    // next pass begins, so passes never overlap.
-    for (std::uint32_t pass = 1; m_nPasses == 0 || pass <= m_nPasses; ++pass) {
-        if (m_bStop || m_hosts.empty())
-            break;
-        m_nHostsDone = 0;
-        m_nNextHost = 0;
-        m_nPass = pass;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < workers; ++i) {
-            try {
-                threads.emplace_back(&CSurveyRun::Worker, this);
-            } catch (...) {
-                break; // fewer workers: the pass still ends, more slowly
-            }
-        }
-        // When no worker thread could be started, this thread tests the hosts itself.
-        if (threads.empty())
-            Worker();
-        for (std::thread& t : threads)
-            t.join();
-    }
+    // The first pass is opened here, before any worker exists. Each later one is opened by the
+    // worker that finishes the last host of the pass before it.
+    m_nHostsDone = 0;
+    m_nNextHost = 0;
+    m_nPass = 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(&CSurveyRun::Worker, this);
+        } catch (...) {
+            break; // fewer workers: the run still does its passes, more slowly
+        }
+    }
+    // When no worker thread could be started, this thread does all the passes itself.
+    if (threads.empty())
+        Worker();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 void CSurveyRun::Worker()
 {
-    CPing ping; // the ICMP library, loaded once per worker
+    CPing ping; // the ICMP library, loaded once per worker and kept for all passes
+    const int hosts = static_cast<int>(m_hosts.size());
     for (;;) {
-        if (m_bStop)
+        int index = 0;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            // With no host left in this pass, the worker sleeps until the next pass is opened or
+            // the run is stopped. In the last pass there is nothing to wait for.
+            PassOpened().wait(hold, [&] {
+                return m_bStop || m_nNextHost < hosts || IsLastPass(m_nPass, m_nPasses);
+            });
+            if (m_bStop || m_nNextHost >= hosts)
+                return;
+            // Each index is taken once per pass.
+            index = m_nNextHost++;
+        }
+        // A slot of the whole process. A worker that sees a stop here returns without testing its
+        // index.
+        if (!HostSlots::Pool().Take(m_bStop))
             return;
-        // Each index is taken once per pass. A worker that sees a stop returns without testing its
-        // index.
-        const int index = m_nNextHost++;
-        if (index >= static_cast<int>(m_hosts.size()))
-            return;
-        // A slot of the whole process; a stop is seen while waiting for one.
-        while (::WaitForSingleObject(HostSlots(), 50) == WAIT_TIMEOUT) {
-            if (m_bStop)
-                return;
-        }
         TestHost(index, ping);
-        ::ReleaseSemaphore(HostSlots(), 1, nullptr);
+        HostSlots::Pool().Give();
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The next pass opens only when every host of this one is done, so passes never overlap.
+        // After the last pass or a stop the counters keep their values.
+        if (++m_nHostsDone >= hosts && !m_bStop && !IsLastPass(m_nPass, m_nPasses)) {
+            m_nHostsDone = 0;
+            m_nNextHost = 0;
+            ++m_nPass;
+            PassOpened().notify_all();
+        }
         // A notice is posted after each host as well, so progress shows even for a host that
         // recorded no requests.
-        ++m_nHostsDone;
-        std::lock_guard<std::mutex> hold(m_lock);
         if (m_hNotify && !m_bNoticePending) {
             m_bNoticePending = true;
             ::PostMessageW(m_hNotify, m_msgChanged, 0, 0);
